SyncLink::Settings lets a caller choose how many rows make up a beat, but the sync link tests can only ever link at the default rate. A link that ignores the setting, or applies it in one direction only, would pass unnoticed. Let a test choose the row rate when it links a show to the stand-in editor. Cover automation keys and rows in both directions on a coarser grid than the default, and free track keys on a finer one. Tests that do not ask for a rate should keep running at the link's own default.

The fixture's linkTo builds a SyncLink::Settings, fills in scenePath and client.retrySeconds, and hands it to the link. It takes only a port, and it never touches rowsPerBeat, which the settings struct declares with a default of 8. Every link made through this helper therefore runs at 8 rows a beat, and a test has no way to ask the helper for anything else.

That matters because the row rate is part of almost everything the link does. A key's row is turned into a music time, a scene key's time is rounded to its nearest row on the way out, SET_ROW becomes a seek, and the show's position becomes the row told to the editor. If one of these conversions used a fixed 8 instead of the setting, no test built on the present helper could tell the difference, since the two numbers are the same.

I give linkTo a second parameter for the rate and copy it into the settings beside the retry interval. The default argument reads the value from a default-constructed SyncLink::Settings instead of repeating the literal 8. This keeps today's behaviour exactly: a call that passes only the port still tests whatever default the link declares. With a literal in the fixture, a later change of that default would be hidden from every such call.

The alternative is for a test to build its own connector and SyncLink. That would duplicate the scratch scene path, the connector's lifetime and the short retry interval in each case. A virtual hook like the one that supplies the scene text would also work, but it needs a fixture class per rate, which is heavy for one integer. An optional argument is the smallest thing that serves the need.

The show's default tempo is 141 beats a minute, so 8 rows a beat is 18.8 rows a second, and 4 rows a beat is 9.4. I choose 4 for the coarser grid because the same row then means a clearly different time. Row 38 is about 2.02 s at the default rate and about 4.04 s at 4 rows a beat. A conversion that uses the wrong rate misses by a factor of two, which is far outside any tolerance in the checks.

The key case starts with the round trip. The lamp's second Position key is at 4 s, which is 37.6 rows at the coarser rate, so it is exported on row 38. When the editor sends the x values 0 and 8 back on rows 0 and 38 with the smooth type, the document must still be the original text, byte for byte. A link that placed incoming keys at the default rate would see a key near 2.02 s instead, and the text would differ.

After that a linear key of 100 goes on row 19, which is again about 2.02 s. The lamp must be at exactly 100 there, and at 54 halfway between that key and 4 s. The 54 is a useful check in its own right: it only comes out if the scene's last key keeps its time of 4 s. Had that key been moved to the time of row 38, the value at the same moment would be nearly 55, well outside the tolerance of 1e-4.

For rows, the editor sends row 47, which is 5 s at 9.4 rows a second, and the clock must land within a sixtieth of a second of it. In the other direction I use music times that lie away from row boundaries, so that float rounding cannot decide the result. At 10.05 s and 10.08 s the show is in row 94 both times, and the editor must hear of that row once. At the default rate those two times fall in rows 188 and 189, so the case also shows that the number of messages follows the rate. At 10.15 s the next row, 95, must arrive.

Free tracks hold one to four values and have no entity, so they deserve a case of their own. This one uses 16 rows a beat, so that the setting is tried above the default as well as below it. At 37.6 rows a second, row 76 is about 2.02 s. A linear glow from 0.5 on row 0 to 1.5 on row 76 must reach 1.5 at that time and 1.0 halfway there.

Asking the link's rowClock for a time and then checking the show against it is not enough, because both could be wrong in the same way. Each case therefore also compares the clock with a time worked out from the plain rate: 19 / 9.4, 5 s, or 76 / 37.6. The cases rely on the link building its rowClock from the settings, which its interface strongly suggests. No production code has to change for any of this.

@@ -70,13 +70,15 @@
 
     virtual std::string sceneText() const { return scene; }
 
-    std::unique_ptr<SyncLink> linkTo(uint16_t port) {
+    // A link to the editor at `port`, at the link's own default rows a beat unless a test says.
+    std::unique_ptr<SyncLink> linkTo(uint16_t port, int rowsPerBeat = SyncLink::Settings().rowsPerBeat) {
         std::string error;
         connector = platform::makeTcpConnector("127.0.0.1", port, error);
         EXPECT_TRUE(connector) << error;
         SyncLink::Settings settings;
         settings.scenePath = scenePath;
         settings.client.retrySeconds = 0.05;
+        settings.rowsPerBeat = rowsPerBeat;
         return std::make_unique<SyncLink>(*connector, now, settings);
     }
 
@@ -173,6 +175,28 @@
     EXPECT_EQ(colour[0].interpolation, Interpolation::Step);
 }
 
+TEST_F(SyncLinkTest, KeysLandOnTheRowsOfACoarserGrid) {
+    StandInEditor editor;
+    auto link = linkTo(editor.port(), 4);
+    ASSERT_TRUE(connected(*link, editor));
+    // At 9.4 rows a second the scene's key at 4 s goes out on row 38 (4.04 s); sent back as it
+    // went, it changes nothing.
+    editor.setKey(0, 0, 0.0f, 2);
+    editor.setKey(0, 38, 8.0f, 2);
+    settle(*link, &editor);
+    EXPECT_EQ(link->document().text(), scene);
+
+    // A key on row 19 stands at 2.02 s, and the scene's key after it is still at 4 s.
+    editor.setKey(0, 19, 100.0f, 1);
+    editor.service();
+    ASSERT_TRUE(frames(*link, &editor,
+                       [&] { return findAutomation(findLight("lamp"), "Position")->pointCount() == 3; }));
+    const float t = static_cast<float>(link->rowClock().timeOfRow(19));
+    EXPECT_NEAR(t, 19 / 9.4, 1e-4);
+    EXPECT_EQ(lampPositionAt(t).x, 100.0f);
+    EXPECT_NEAR(lampPositionAt((t + 4.0f) / 2).x, 54.0f, 1e-4);
+}
+
 TEST_F(SyncLinkTest, AReloadOfTheSceneFromItsFileKeepsTheTrackersKeys) {
     StandInEditor editor;
     auto link = linkTo(editor.port());
@@ -229,6 +253,31 @@
     ASSERT_TRUE(frames(*link, &editor, [&] { return !registry().clock.paused(); }));
     // Resuming replays to where the pause began, as the Space key does.
     EXPECT_EQ(transport::state().seeks, seeks + 1);
+}
+
+TEST_F(SyncLinkTest, RowsGoBothWaysOnACoarserGrid) {
+    StandInEditor editor;
+    auto link = linkTo(editor.port(), 4);
+    ASSERT_TRUE(connected(*link, editor));
+    const RowClock clock = link->rowClock();
+    editor.rows.clear(); // the row the show was at when it connected
+
+    // Row 47 is 5 s at 9.4 rows a second.
+    EXPECT_NEAR(clock.timeOfRow(47), 5.0, 1e-9);
+    editor.setRow(47);
+    editor.service();
+    ASSERT_TRUE(frames(*link, &editor, [&] { return transport::state().seeks == 1; }));
+    EXPECT_NEAR(registry().clock.position(), clock.timeOfRow(47), 1.0 / 60.0);
+
+    // 10.05 s and 10.08 s lie in one row here (in two at 8 rows a beat), which is told once.
+    registry().musicTime = 10.05f;
+    ASSERT_TRUE(frames(*link, &editor, [&] { return !editor.rows.empty(); }));
+    registry().musicTime = 10.08f;
+    settle(*link, &editor, 0.1);
+    EXPECT_EQ(editor.rows, (std::vector<uint32_t>{94}));
+    registry().musicTime = 10.15f;
+    ASSERT_TRUE(frames(*link, &editor, [&] { return editor.rows.size() == 2; }));
+    EXPECT_EQ(editor.rows.back(), 95u);
 }
 
 TEST_F(SyncLinkTest, TheShowsExitPausesItInsteadOfEndingTheWorkOnIt) {
@@ -427,4 +476,19 @@
     EXPECT_EQ(saved.keys("lamp", "Position").size(), 2u);
 }
 
+TEST_F(SyncFreeTrackTest, FreeTrackKeysLandOnTheRowsOfAFinerGrid) {
+    StandInEditor editor;
+    auto link = linkTo(editor.port(), 16);
+    ASSERT_TRUE(connected(*link, editor, 10));
+    // Row 76 is 2.02 s at 37.6 rows a second: glow goes up to it in a straight line.
+    editor.setKey(6, 0, 0.5f, 1);
+    editor.setKey(6, 76, 1.5f, 1);
+    editor.service();
+    ASSERT_TRUE(frames(*link, &editor, [&] { return findFreeTrack("glow")->pointCount() == 2; }));
+    const float t = static_cast<float>(link->rowClock().timeOfRow(76));
+    EXPECT_NEAR(t, 76 / 37.6, 1e-4);
+    EXPECT_EQ(glowAt(t), 1.5f);
+    EXPECT_FLOAT_EQ(glowAt(t / 2), 1.0f);
+}
+
 } // namespace
